The libvips counterparts in this benchmark each write out the same scaffolding by hand: null image pointers, an abort on failure, computing the final image and dropping the references. The two convolution rows also each fill and scale their own square matrix. The operations being compared are hard to pick out, and a slip in one copy would quietly skew a ratio. Please have each libvips row state little more than its operations and inputs. Row names, the operations and their order, the abort on failure and the lifetime of intermediate images must stay as they are, so that the figures remain comparable.

Four benchmarks run libvips as the peer: `ConvolveVips`, `BlockToneVips`, `MorphVips` and `ToneRegionVips`. Inside `Timed`, each one declares its `VipsImage*` variables as null, calls libvips in an `if` that ends in `std::abort()`, passes the last image to `Finish` and, where there are intermediates, unreferences them one by one. The only parts that differ are the operations and the number of images. In `MorphVips` the four `vips_rank` calls sit among four declarations and three `g_object_unref` calls, so the interesting part takes up the smaller share of the body.

The reason for the repetition is that `Finish` covers only the end of the job. It writes one image to memory and unreferences it, while the null initialisation, the failure check and the release of the intermediates are left to each caller. I want one helper that owns the whole life of the images of an iteration, with the benchmark supplying only the steps.

The helper is `TimedVips<N>`. It makes an array of N null image pointers, hands it to a callable, aborts when the callable answers non-zero, writes the last image to memory and then unreferences all N from last to first. The callable can return the `int` of a single libvips call or the `bool` of several calls joined with `||`, because the helper only tests it for truth. `Finish` then has no caller left, so its body moves into the helper and the function goes away.

The obvious alternative is a helper for a single result, with each callable releasing its own intermediates before returning. That is a common libvips pattern, because an operation holds references to its inputs, and it would work for the rank chain. It is wrong for the tone region. There `labels` is not an input of the `vips_convi` that produces `means`, so nothing else would keep it alive, and it would be freed before the means are computed. Today it lives until `Finish` has returned.

That lifetime matters because these rows are there to be measured, and memory is part of what this benchmark compares. `vips_labelregions` probably computes its label image at the call itself, so releasing it early could lower the peak of the libvips row and move the comparison without anyone intending it. Keeping the whole array until the last image has been written preserves the present behaviour. The reverse release order also matches the current one: `d`, `c`, `b`, `a` for the morphology, and `means`, `labels`, `dark` for the tone region.

I also considered a small owning wrapper for `VipsImage*`, similar to what `TNRef` does for the library's own objects. It would remove the explicit unreferences, but each body would still need its declarations, its abort and its final write. For four call sites, the array is less code and leaves nothing for a benchmark to forget. The price is that intermediates are called `t[0]`, `t[1]` and so on instead of having names. In the tone region I keep the readability by putting the three calls on separate lines, in the order in which they run.

The second repetition is the matrix. `ConvolveVips` builds a 5 x 5 mask with two nested loops, while `ToneRegionVips` builds a 9 x 9 box with one loop over 81 cells and a division and remainder for the coordinates. Both then set the `scale` field. `SquareMatrix` takes the size, the scale and a weight function of x and y, and does the allocation, the fill and the scale in one place.

The mask values can be checked by hand. At the centre, x = 2 and y = 2, the present code looks up `index[0][0]`, which is 0, and stores `kKernel[0]`, which is 40. At the corner, x = 0 and y = 0, it looks up `index[2][2]`, which is 5, and stores `kKernel[5]`, which is 1. The new weight function contains the same expression and receives the same coordinates, so it gives 40 and 1 again, and the scale is still `1 << kShift`, which is 256. For the box, every one of the 81 cells gets 1 and the scale is 81, before and after.

For a whole iteration, take the morphology. Now, `a` to `d` are filled by minimum and maximum over 1 x 3, then minimum and maximum over 3 x 1, with rank indices 0, 2, 0 and 2 because `L` is 3. With the helper, `t[0]` to `t[3]` are filled by the same four calls with the same arguments, and `t[3]` is the image written to memory. If the second call fails, the `||` chain stops there in both forms and the program aborts before anything is written.

The timed region keeps the same libvips work. The array, the callable and the release loop run inside the body given to `Timed`, just as the separate variables and unreferences do today. The mask, the box and the lookup table are still created before timing starts and released after it. The leading `F();` in each function has to stay, because it runs before the matrix or the table is created, and the fixture behind it is probably where libvips is started.

The count N has to agree with the number of pointers the callable fills, and the compiler does not check that. If N were too large, the last pointer would stay null and the write would fail visibly; if it were too small, the callable would write past the array. Each callable is only a few lines long with its count directly above, so I think a comment on the helper is enough. The values are 1 for the convolution and the lookup table, 4 for the morphology and 3 for the tone region.

There is no unit test to extend here, since this is a benchmark program. What deserves checking afterwards is that it compiles, that the four libvips rows still appear under the same names, because the ratio row probably finds them by those strings, and that their rate and peak memory stay within the usual spread. The peak of the tone region row deserves the closest look, as it is the one that would reveal an intermediate released too early.

@@ -115,11 +115,28 @@
   TNObject::Destroy(op);
 }
 
-// Writes a libvips result to memory, so that every pixel is computed.
-void Finish(VipsImage* out) {
-  std::size_t size = 0;
-  g_free(vips_image_write_to_memory(out, &size));
-  g_object_unref(out);
+// Times a libvips pipeline of N images: `steps` fills the array it is given
+// and answers non-zero on failure. The last image is written to memory, so
+// that every pixel is computed; the others are held until that is done.
+template <int N, class Steps>
+void TimedVips(benchmark::State& state, const char* name, Steps&& steps) {
+  Timed(state, name, [&] {
+    VipsImage* images[N] = {};
+    if (steps(images)) std::abort();
+    std::size_t size = 0;
+    g_free(vips_image_write_to_memory(images[N - 1], &size));
+    for (int i = N - 1; i >= 0; --i) g_object_unref(images[i]);
+  });
+}
+
+// A size x size convolution matrix of weight(x, y), divided by `scale`.
+template <class Weight>
+VipsImage* SquareMatrix(int size, double scale, Weight weight) {
+  VipsImage* matrix = vips_image_new_matrix(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) *VIPS_MATRIX(matrix, x, y) = weight(x, y);
+  vips_image_set_double(matrix, "scale", scale);
+  return matrix;
 }
 
 const std::int16_t kKernel[6] = {40, 24, 6, 14, 4, 1};  // a soft blur, sum 256
@@ -145,16 +162,11 @@
 
 void ConvolveVips(benchmark::State& state) {
   F();
-  VipsImage* mask = vips_image_new_matrix(5, 5);
   const int index[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) *VIPS_MATRIX(mask, x, y) = kKernel[index[std::abs(y - 2)][std::abs(x - 2)]];
-  vips_image_set_double(mask, "scale", 1 << kShift);
-  Timed(state, "convolve vips", [&] {
-    VipsImage* out = nullptr;
-    if (vips_convi(F().vipsIn, &out, mask, nullptr)) std::abort();
-    Finish(out);
-  });
+  VipsImage* mask = SquareMatrix(5, 1 << kShift, [&](int x, int y) {
+    return kKernel[index[std::abs(y - 2)][std::abs(x - 2)]];
+  });
+  TimedVips<1>(state, "convolve vips", [&](VipsImage** out) { return vips_convi(F().vipsIn, out, mask, nullptr); });
   g_object_unref(mask);
 }
 
@@ -172,11 +184,8 @@
   std::vector<std::int16_t> table(4096);
   for (int i = 0; i < 4096; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i < 1285 ? i + 100 : i > 2774 ? i - 60 : i);
   VipsImage* lut = vips_image_new_from_memory(table.data(), table.size() * 2, 4096, 1, 1, VIPS_FORMAT_SHORT);
-  Timed(state, "block tone vips", [&] {
-    VipsImage* out = nullptr;
-    if (vips_maplut(F().vipsUnsigned, &out, lut, nullptr)) std::abort();
-    Finish(out);
-  });
+  TimedVips<1>(state, "block tone vips",
+               [&](VipsImage** out) { return vips_maplut(F().vipsUnsigned, out, lut, nullptr); });
   g_object_unref(lut);
 }
 
@@ -195,18 +204,9 @@
 void MorphVips(benchmark::State& state) {
   F();
   constexpr int L = 3;
-  Timed(state, "morphology vips", [&] {
-    VipsImage* a = nullptr;
-    VipsImage* b = nullptr;
-    VipsImage* c = nullptr;
-    VipsImage* d = nullptr;
-    if (vips_rank(F().vipsIn, &a, 1, L, 0, nullptr) || vips_rank(a, &b, 1, L, L - 1, nullptr) ||
-        vips_rank(b, &c, L, 1, 0, nullptr) || vips_rank(c, &d, L, 1, L - 1, nullptr))
-      std::abort();
-    Finish(d);
-    g_object_unref(c);
-    g_object_unref(b);
-    g_object_unref(a);
+  TimedVips<4>(state, "morphology vips", [&](VipsImage** t) {
+    return vips_rank(F().vipsIn, &t[0], 1, L, 0, nullptr) || vips_rank(t[0], &t[1], 1, L, L - 1, nullptr) ||
+           vips_rank(t[1], &t[2], L, 1, 0, nullptr) || vips_rank(t[2], &t[3], L, 1, L - 1, nullptr);
   });
 }
 
@@ -220,19 +220,11 @@
 
 void ToneRegionVips(benchmark::State& state) {
   F();
-  VipsImage* box = vips_image_new_matrix(9, 9);
-  for (int i = 0; i < 81; ++i) *VIPS_MATRIX(box, i % 9, i / 9) = 1;
-  vips_image_set_double(box, "scale", 81);
-  Timed(state, "tone region vips", [&] {
-    VipsImage* dark = nullptr;
-    VipsImage* labels = nullptr;
-    VipsImage* means = nullptr;
-    if (vips_less_const1(F().vipsIn, &dark, 1285, nullptr) || vips_labelregions(dark, &labels, nullptr) ||
-        vips_convi(F().vipsIn, &means, box, nullptr))
-      std::abort();
-    Finish(means);
-    g_object_unref(labels);
-    g_object_unref(dark);
+  VipsImage* box = SquareMatrix(9, 81, [](int, int) { return 1; });
+  TimedVips<3>(state, "tone region vips", [&](VipsImage** t) {
+    return vips_less_const1(F().vipsIn, &t[0], 1285, nullptr) ||
+           vips_labelregions(t[0], &t[1], nullptr) ||
+           vips_convi(F().vipsIn, &t[2], box, nullptr);
   });
   g_object_unref(box);
 }
